The tests for the search language and the note chunker leave several documented promises loosely covered. The split into positive and excluded terms, the test for searchable text and expressions built from line: words alone have no direct check. Splitting a query into pieces has a single example. Passage positions are checked with the program's own slicing over bodies without emoji, so an error shared by both would pass unnoticed. Please extend the tests to cover these promises, along with more heading, fence and size-limit cases. Existing expectations must stay, and the program itself should not change.

These tests guard two pure pieces of code whose results leave the program as data. The match expressions go to FTS5 as written, and the passage positions are used to slice a stored body in SQLite. A small mistake in either gives wrong search results without any crash. So I want the tables to cover what the declarations promise, not only the examples that happen to be there.

The expression table ends with a row of blanks that gives no expression. The rows before it include line: words mixed with ordinary terms, but the case where line: words are the entire positive part is missing. That case deserves a row of its own, because the declaration says an expression is absent only when there is nothing positive, and a line-group word counts as positive.

Ordering is the subtler point. SearchQuery keeps terms and lineGroups in separate members, so the order typed between the two kinds is not recorded in them. The first row shows terms first and group words after, but there the user also typed them in that order. With the input line:(plan final) report, the present rows say nothing. The new row expects "report"* AND "plan"* AND "final"*, and the same order with OR. A version that kept the typed order would satisfy the old table and fail this one.

I also add line:(plan final) -obsolete. Its OR form must be ("plan"* OR "final"*) NOT ("obsolete"), because FTS5 binds NOT tighter than OR. I deliberately use two positive words there. Whether a single positive word is bracketed before NOT is not something the declaration or the existing rows settle, and I do not want a test to invent that rule.

The parsing table compares terms, tags, paths, files and line groups by list. That is a good base for more checks without more rows. From each row's expected terms I can build the positive and the negated lists, then compare them with positiveTerms and negatedTerms. From the same row I can tell whether an expression must exist: it must when a positive term or a line group is expected, and it must not otherwise. Both ftsExpression and ftsAnyExpression are held to that rule.

The rows with NUL and other control characters gain something too. At present they establish that the parsed terms are clean. The loop will also establish that neither expression holds a control character, which is the property FTS5 depends on, since it stops reading at the first NUL. I test the Unicode category Other_Control rather than a list of code values, so the zero-width space in the last row, which is a format character, is rightly left alone.

The checks after that loop cover highlighting, emptiness and tokenising, which are different questions from filling the lists. I move them into tests of their own and keep every expectation. For emptiness a short table reads better than a named variable per query. It keeps -x as non-empty without text terms and QString() as empty, and adds blanks, filters alone and ordinary terms. I leave hasTextTerms for line: words alone out of it, because nothing I know of the contract decides that answer.

For tokenise, the single present example shows brackets, an unclosed quote and a plain word. The parsing rows already imply more: tag:"two words" has to arrive as one piece, and so does line:(a "b c"). I write those down directly, together with blank input, so that a failure points to the tokeniser instead of to five list comparisons in parse. The checks of unquote and isSearchable stay small, limited to closed quotes, plain text, and text with or without a letter or digit.

The matchItem checks cover a NUL and U+0007, and one embedded quote. I add a string with two quotes and compare it with and without the prefix flag, so the star is seen to be the only difference. I also add U+0001 and U+001F, the low and high ends of the range after NUL, each of which should read as a space.

In the chunker, the loop over passages has a real weakness. It takes each Passage, calls text() on it and compares the result with the expected chunk. If the position and text() both counted UTF-16 units, the two mistakes would cancel and the loop would still pass. The separate position test covers one body, but the loop should not be blind to this. I therefore cut the passage a second way, through a std::u32string of the body, which counts code points as SQLite's substr() does.

That second cut only matters when a body contains a character outside the Basic Multilingual Plane, so the structure table gets such a row: an emoji, a space and "a", then the heading H, then an emoji, a space and "b". The second passage begins at code point 8 and is 3 long. In UTF-16 units it would begin at 9 and be 4 long, so a wrong unit gives a wrong slice. The loop also checks that each passage is non-empty and starts no earlier than the end of the one before it.

The other structure rows follow from rules already stated beside the table. A heading without text gives no passage, a shallower heading clears a deeper one, and the trail is repeated when a section is split by size. A line of 1,500 between short lines stands alone. Since headings are those of CommonMark, #Work and seven hashes are plain text, a three-mark fence does not close a four-mark one, and --- after a blank line is a break and not an underline.

The size limits are passed in by the caller, but the table only ever uses 1,200 and 500. I add "aa\nbb\ncc" with limits of 5 and 4. With 5, the first two lines and their break fit exactly and "cc" follows. With 4, each line is its own chunk. A chunk limit of 2 on the long body must give H0 and H1. I keep these limits below the usual ones, so the test says nothing about values above maxChunksPerNote.

Finally, the position test gets a body cut by size instead of by a heading: two lines of two emoji each. With a limit of 3 the places are 0 with length 2 and 3 with length 2, whereas UTF-16 units would put the second at 5. With a limit of 5 the body is one passage of length 5, while a count in units would see 9 and split it. The new helpers need only algorithm and string from the standard library, plus Qt's own conversions.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vesk {
 namespace {
 
@@ -13,6 +16,11 @@
 
 // Every unit of the literal, NULs included.
 QString units(std::u16string_view text) { return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size())); }
+
+bool holdsControlCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
 
 // Parses a query, then compares the AND form and the OR form with exact strings, because this text
 // goes to FTS5 as written. A query with nothing but excluded words has no expression: FTS5's NOT
@@ -37,6 +45,19 @@
         {QStringLiteral("\"big cat"), QStringLiteral("\"\"\"big cat\""), QStringLiteral("\"\"\"big cat\"")},
         {QStringLiteral("x\"y z\""), QStringLiteral("\"x\"\"y z\"\"\"*"), QStringLiteral("\"x\"\"y z\"\"\"*")},
         {QStringLiteral("   "), std::nullopt, std::nullopt},
+        // The words of line: are enough for an expression, and they follow the terms even when typed
+        // first. Filters alone give none, and neither do pieces without a letter or digit.
+        {QStringLiteral("line:(plan final) line:draft"),
+         QStringLiteral("\"plan\"* AND \"final\"* AND \"draft\"*"),
+         QStringLiteral("\"plan\"* OR \"final\"* OR \"draft\"*")},
+        {QStringLiteral("line:(plan final) report"),
+         QStringLiteral("\"report\"* AND \"plan\"* AND \"final\"*"),
+         QStringLiteral("\"report\"* OR \"plan\"* OR \"final\"*")},
+        {QStringLiteral("line:(plan final) -obsolete"),
+         QStringLiteral("\"plan\"* AND \"final\"* NOT (\"obsolete\")"),
+         QStringLiteral("(\"plan\"* OR \"final\"*) NOT (\"obsolete\")")},
+        {QStringLiteral("tag:x path:Projects file:plan"), std::nullopt, std::nullopt},
+        {QStringLiteral("... \"...\" -..."), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.toStdString());
@@ -82,6 +103,11 @@
         {"line:(a b) c", {{"c", false, false}}, {}, {}, {}, {{"a", "b"}}},
         {"line:(a \"b c\")", {}, {}, {}, {}, {{"a", "\"b", "c\""}}},
         {"10:30 note:later", {{"10:30", false, false}, {"note:later", false, false}}, {}, {}, {}, {}},
+        {"\"big cat", {{"\"big cat", true, false}}, {}, {}, {}, {}},
+        {"... \"...\" -... a", {{"a", false, false}}, {}, {}, {}, {}},
+        {"PATH:Projects File:plan LINE:(buy milk)", {}, {}, {"Projects"}, {"plan"}, {{"buy", "milk"}}},
+        {"tag:x a path:Projects -c file:plan b",
+         {{"a", false, false}, {"c", false, true}, {"b", false, false}}, {"x"}, {"Projects"}, {"plan"}, {}},
         // Control characters (CR LF among them, one character that is no line feed) separate words; inside
         // quotes and parentheses they become spaces.
         {"a\r\nb", {{"a", false, false}, {"b", false, false}}, {}, {}, {}, {}},
@@ -101,20 +127,68 @@
         EXPECT_EQ(query.paths, c.paths);
         EXPECT_EQ(query.files, c.files);
         EXPECT_EQ(query.lineGroups, c.groups);
-    }
+        EXPECT_EQ(query.raw, c.input);
+        std::vector<Term> positive, negated;
+        for (const Term& term : c.terms)
+            (term.isNegated ? negated : positive).push_back(term);
+        EXPECT_EQ(query.positiveTerms(), positive);
+        EXPECT_EQ(query.negatedTerms(), negated);
+        // Either form exists exactly when a positive term or a line group does, and is safe for FTS5.
+        const bool searchable = !positive.empty() || !c.groups.empty();
+        EXPECT_EQ(query.ftsExpression().has_value(), searchable);
+        EXPECT_EQ(query.ftsAnyExpression().has_value(), searchable);
+        EXPECT_FALSE(holdsControlCharacter(query.ftsExpression().value_or(QString())));
+        EXPECT_FALSE(holdsControlCharacter(query.ftsAnyExpression().value_or(QString())));
+    }
+}
+
+TEST(SearchQueryParse, HighlightWordsAndEmptiness)
+{
     // A phrase stays one entry and the words of a line group follow the terms; the excluded word
     // is left out.
     EXPECT_EQ(SearchQuery::parse(QStringLiteral("alpha \"beta gamma\" -delta line:(eps)")).highlightWords(),
               (QStringList{"alpha", "beta gamma", "eps"}));
-    // The two questions differ: an excluded word makes the query non-empty, yet gives no text to
-    // search for.
-    const SearchQuery negatedOnly = SearchQuery::parse(QStringLiteral("-x"));
-    EXPECT_FALSE(negatedOnly.hasTextTerms());
-    EXPECT_FALSE(negatedOnly.isEmpty());
-    EXPECT_TRUE(SearchQuery::parse(QString()).isEmpty());
+    EXPECT_EQ(SearchQuery::parse(QStringLiteral("line:(a b) c")).highlightWords(), (QStringList{"c", "a", "b"}));
+    // The two questions differ: an excluded word or a filter makes the query non-empty, yet gives
+    // no text to search for.
+    struct Case {
+        QString input;
+        bool hasTextTerms;
+        bool isEmpty;
+    };
+    const std::vector<Case> cases = {
+        {QString(), false, true},
+        {"   ", false, true},
+        {"-x", false, false},
+        {"tag:x path:Projects file:plan", false, false},
+        {"alpha -x", true, false},
+        {"\"big cat\"", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        const SearchQuery query = SearchQuery::parse(c.input);
+        EXPECT_EQ(query.hasTextTerms(), c.hasTextTerms);
+        EXPECT_EQ(query.isEmpty(), c.isEmpty);
+    }
+}
+
+TEST(SearchQueryParse, PiecesAndSearchableText)
+{
     // Pieces keep their brackets and quotes at this stage, and an unclosed quote runs to the end
     // of the input.
     EXPECT_EQ(SearchQuery::tokenise(u"a (b c) \"d e"), (QStringList{"a", "(b c)", "\"d e"}));
+    EXPECT_EQ(SearchQuery::tokenise(u"-\"big cat\"  x"), (QStringList{"-\"big cat\"", "x"}));
+    EXPECT_EQ(SearchQuery::tokenise(u"tag:\"two words\" line:(a \"b c\") d"),
+              (QStringList{"tag:\"two words\"", "line:(a \"b c\")", "d"}));
+    EXPECT_TRUE(SearchQuery::tokenise(u"   ").isEmpty());
+
+    EXPECT_EQ(SearchQuery::unquote(u"\"two words\""), QStringLiteral("two words"));
+    EXPECT_EQ(SearchQuery::unquote(u"plain"), QStringLiteral("plain"));
+    // One letter or digit is enough, whatever stands around it.
+    for (const QString& text : QStringList{"a", "7", "-x", "...b"})
+        EXPECT_TRUE(SearchQuery::isSearchable(text)) << text.toStdString();
+    for (const QString& text : QStringList{"", " ", "...", "--", ",,,"})
+        EXPECT_FALSE(SearchQuery::isSearchable(text)) << text.toStdString();
 }
 
 TEST(SearchQueryParse, MatchItemsNeverHoldAControlCharacter)
@@ -125,6 +199,10 @@
     // U+0007 turns into a space and the quote is doubled; with false as the second argument no
     // prefix star is added.
     EXPECT_EQ(SearchQuery::matchItem(u"a\u0007\"b", false), QStringLiteral("\"a \"\"b\""));
+    EXPECT_EQ(SearchQuery::matchItem(u"a\u0001b\u001Fc", true), QStringLiteral("\"a b c\"*"));
+    // Every quote is doubled, and the star is all that the second argument changes.
+    EXPECT_EQ(SearchQuery::matchItem(u"a\"b\"c", false), QStringLiteral("\"a\"\"b\"\"c\""));
+    EXPECT_EQ(SearchQuery::matchItem(u"a\"b\"c", true), QStringLiteral("\"a\"\"b\"\"c\"*"));
     // Through parse the NUL separates words instead, so the same input gives two terms joined by
     // AND.
     const SearchQuery query = SearchQuery::parse(units(u"cafe\u0000closed"sv));
@@ -134,6 +212,17 @@
 // ---- Chunker ----
 
 QString repeated(int count) { return QString(count, u'x'); }
+
+// The passage cut out by code points, as SQLite's substr() counts them, without help from Passage::text().
+QString cutByCodePoints(const QString& body, const Chunker::Passage& passage)
+{
+    const std::u32string codePoints = body.toStdU32String();
+    QString text = passage.trail;
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += QString::fromStdU32String(codePoints.substr(size_t(passage.start), size_t(passage.length)));
+    return text;
+}
 
 TEST(NoteChunker, StructureAndLimits)
 {
@@ -169,6 +258,20 @@
         {"indented heading", QStringLiteral("   ## Deep\ntext"), {QStringLiteral("Deep\n\ntext")}},
         {"closing hashes", QStringLiteral("## Title ##\ntext"), {QStringLiteral("Title\n\ntext")}},
         {"empty heading", QStringLiteral("# A\n##\ntext"), {QStringLiteral("A\n\ntext")}},
+        {"no space or seven hashes", QStringLiteral("#Work\n####### Seven\ntext"),
+         {QStringLiteral("#Work\n####### Seven\ntext")}},
+        {"shorter marks keep the fence open", QStringLiteral("````\n```\n# Not\n````\n# Real\nx"),
+         {QStringLiteral("````\n```\n# Not\n````"), QStringLiteral("Real\n\nx")}},
+        {"thematic break", QStringLiteral("a\n\n---\nb"), {QStringLiteral("a\n\n---\nb")}},
+        // A heading with no text below it gives no chunk, and a split section repeats its trail.
+        {"headings without text", QStringLiteral("x\n# A\n# B\ny\n# C"), {QStringLiteral("x"), QStringLiteral("B\n\ny")}},
+        {"deeper heading first", QStringLiteral("## B\nx\n# A\ny"), {QStringLiteral("B\n\nx"), QStringLiteral("A\n\ny")}},
+        {"split section", QStringLiteral("# A\n") + repeated(700) + u'\n' + repeated(600),
+         {QStringLiteral("A\n\n") + repeated(700), QStringLiteral("A\n\n") + repeated(600)}},
+        {"long line between short ones", QStringLiteral("a\n") + repeated(1500) + QStringLiteral("\nb"),
+         {QStringLiteral("a"), repeated(1500), QStringLiteral("b")}},
+        {"emoji", QStringLiteral("\U0001F600 a\n# H\n\U0001F600 b"),
+         {QStringLiteral("\U0001F600 a"), QStringLiteral("H\n\n\U0001F600 b")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,10 +281,18 @@
     // must give the chunks again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList fromPlaces;
-        for (const Chunker::Passage& passage : Chunker::passages(c.body, 1200, 500))
+        QStringList fromPlaces, cut;
+        qsizetype end = 0;
+        for (const Chunker::Passage& passage : Chunker::passages(c.body, 1200, 500)) {
             fromPlaces << passage.text(c.body);
+            cut << cutByCodePoints(c.body, passage);
+            // In body order, not empty, and not overlapping the passage before.
+            EXPECT_GT(passage.length, 0);
+            EXPECT_GE(passage.start, end);
+            end = passage.start + passage.length;
+        }
         EXPECT_EQ(fromPlaces, c.chunks);
+        EXPECT_EQ(cut, c.chunks);
     }
     // Grapheme clusters count as one character each: 600 "é" written decomposed are 1,200 units.
     const QString decomposed = QString(QStringLiteral("e\u0301")).repeated(600);
@@ -198,6 +309,10 @@
     ASSERT_EQ(capped.size(), 500);
     EXPECT_EQ(capped.last(), QStringLiteral("H499\n\np499"));
     EXPECT_EQ(Chunker::passages(many, 1200, 500).size(), 500u);
+    // Both limits are the caller's: "aa", a line break and "bb" are five characters.
+    EXPECT_EQ(Chunker::chunks(many, 1200, 2), (QStringList{"H0\n\np0", "H1\n\np1"}));
+    EXPECT_EQ(Chunker::chunks(u"aa\nbb\ncc", 5, 500), (QStringList{"aa\nbb", "cc"}));
+    EXPECT_EQ(Chunker::chunks(u"aa\nbb\ncc", 4, 500), (QStringList{"aa", "bb", "cc"}));
 }
 
 // A passage's place counts code points: a character outside the Basic Multilingual Plane (two UTF-16 units)
@@ -214,6 +329,11 @@
     EXPECT_EQ(passages[1], (Chunker::Passage{QStringLiteral("H"), 13, 6}));
     // The heading and its blank line are put in front by text() and are not part of the 6 counted.
     EXPECT_EQ(passages[1].text(body), QStringLiteral("H\n\ne\u0301 \U0001F600 b"));
+    // Cut by size instead of by a heading: two lines of two emoji are 5 characters, but 9 UTF-16 units.
+    const QString lines = QStringLiteral("\U0001F600\U0001F600\n\U0001F600\U0001F600");
+    EXPECT_EQ(Chunker::passages(lines, 3, 500),
+              (std::vector<Chunker::Passage>{{QString(), 0, 2}, {QString(), 3, 2}}));
+    EXPECT_EQ(Chunker::passages(lines, 5, 500), (std::vector<Chunker::Passage>{{QString(), 0, 5}}));
 }
 
 } // namespace
